Several IDE event tests can pass although the preprocessor misbehaves. A debugstart that leaves the include copies untranslated goes unnoticed, and the later check that their source texts were restored then proves nothing. The backup test looks for two fixed names, so an unwanted backup such as `_Work.pb` slips through. The Ctrl test would also accept a compilestart that does nothing. These tests should fail in such cases, so that a regression in the debug cycle, the backup rule or compilestart shows up. The preprocessor itself stays as it is.

The weakness here is in what the tests accept, not in the preprocessor. After debugstart, both the full-cycle test and the debugstop test ask `CopiesExist()`, which is true as soon as files of the two copy names are in the project folder. What is in those files does not matter to it. The events that follow are judged by comparing the copies with `originals[1]` and `originals[2]`, so the state before debugstop has to be pinned down as well.

Suppose debugstart wrote `lib/a_QBLX_INCLUDE.pbi` and `lib/b_QBLX_INCLUDE.pbi` as plain copies of the user's includes. With the present lines `CopiesExist()` returns true, and a later comparison with `originals[1]` and `originals[2]` succeeds even if debugstop restores nothing. With the new helper, `CopiesHoldTranslations()` returns false for the same files, because each one equals its source text, and the test fails right after debugstart. In the debugstop loop this also catches stale copies: if an earlier case left restored texts behind and the next debugstart wrote nothing, the assertion now stops at that case.

I compare with the source text instead of searching the copies for a particular generated line. The include files declare classes, so a translated copy must differ from its source, while the exact generated text is the concern of other tests. `CopiesExist()` has to come first in the helper, because a missing file would probably read as an empty string, and that differs from the source too. The limit is that the helper proves a difference and not a correct translation. That is enough to give the later restore check its meaning.

The backup test has a different hole. Its inner loop runs over `_PB_EditorOutput.pb` and `_PB_EditorOutput2.pb` and asks for each whether it exists. Take a case whose source and destination are both `Work.pb`, with no backup expected. If the preprocessor wrongly wrote `_Work.pb`, the present loop finds neither of its two names, both comparisons are false against false, and the test passes. The same happens on a case-sensitive file system when a second backup appears in another letter case beside the canonical one.

I therefore collect the names in the temporary folder that start with an underscore and compare the whole list with the expected one. `FolderEntries` from the test support already returns the sorted names of a folder, so `Backups()` only has to filter them. For the faulty `Work.pb` run the list is `_Work.pb` against an empty expectation, which fails and prints the name. For a proper Format run on `PB_EditorOutput.pb` it is exactly `_PB_EditorOutput.pb`. Adding `_Work.pb` and `_Other.pb` to the fixed names would be shorter, but it would go blind again with the next case someone writes. Comparing the complete folder contents would tie the test to unrelated files.

The two old existence checks are implied by the list comparison: a canonical name that is missing or unexpected still changes the list. The content check stays for the cases that name a backup, so `originals[0]` must still be what the backup holds.

In the Ctrl test the compile file is rewritten with source text, compilestart runs, and then the number of opened documents must still be 1. A compilestart that returned at once would satisfy that just as well. Because `WriteCompileFile` has just put the untranslated text back, `Translated("PB_EditorOutput.pb")` can only be true if this second run did its work, so checking it there makes the count meaningful.

The preprocessor needs no change, and I expect the tests to pass with it as it stands: the copies are meant to be translations until debugstop puts the source texts back, and compilestart is meant to translate the compile file. One assumption still has to be checked when the tests run, namely that the preprocessor leaves no other file starting with an underscore in the temporary folder. If it did, the list comparison would name that file, which is worth knowing in itself.

@@ -65,6 +65,20 @@
     return project.Read("lib/a_QBLX_INCLUDE.pbi") == originals[1] &&
            project.Read("lib/b_QBLX_INCLUDE.pbi") == originals[2];
   }
+  // After a translation, neither copy holds its include's source text. CopiesExist comes first
+  // because a missing copy would differ from the source text as well.
+  bool CopiesHoldTranslations() {
+    return CopiesExist() && project.Read("lib/a_QBLX_INCLUDE.pbi") != originals[1] &&
+           project.Read("lib/b_QBLX_INCLUDE.pbi") != originals[2];
+  }
+  // The files in the temporary folder whose names start with the underscore of a backup, so that
+  // a backup under an unexpected name is found too.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(temp))
+      if (name.rfind("_", 0) == 0) names.push_back(name);
+    return names;
+  }
   // Names the compile file as both source and destination in Format mode, the only case in which
   // debugstart makes a backup.
   void DebugStart() {
@@ -84,7 +98,9 @@
   Run({u"DebugStart", CompileFile(), CompileFile(), ProjectFolder(), u"FORMAT"});
   EXPECT_TRUE(Translated("PB_EditorOutput.pb"));
   EXPECT_EQ(temp.Read("_PB_EditorOutput.pb"), originals[0]);
-  EXPECT_TRUE(CopiesExist());
+  // Without this, the check after debugstop that the source texts are back would also pass for
+  // copies that were never translated.
+  EXPECT_TRUE(CopiesHoldTranslations());
 
   Run({u"DEBUGSTOP", CompileFile(), Program(), ProjectFolder(), u"format"});
   // No program process is ever added here, so the wait ends at its deadline without deleting the
@@ -133,13 +149,13 @@
     WriteCompileFile(c.source);
     Run({u"debugstart", CompileFile(c.source), CompileFile(c.destination), ProjectFolder(), c.mode});
     EXPECT_TRUE(Translated(c.destination)) << c.source << " -> " << c.destination;
-    for (const char* backup : {"_PB_EditorOutput.pb", "_PB_EditorOutput2.pb"}) {
-      const bool expected = c.backup && std::string(c.backup) == backup;
-      EXPECT_EQ(temp.Exists(backup), expected)
-          << "backup " << backup << " of the compile file " << c.source << " -> " << c.destination;
-      if (expected) {
-        EXPECT_EQ(temp.Read(backup), originals[0]);
-      }
+    // The whole list is compared, so that an unwanted backup such as _Work.pb is noticed.
+    std::vector<std::string> expected;
+    if (c.backup) expected.push_back(c.backup);
+    EXPECT_EQ(Backups(), expected)
+        << "backups of the compile file " << c.source << " -> " << c.destination;
+    if (c.backup) {
+      EXPECT_EQ(temp.Read(c.backup), originals[0]);
     }
   }
   // No case holds Ctrl, so no translation may be opened.
@@ -157,6 +173,9 @@
 
   WriteCompileFile("PB_EditorOutput.pb");
   Run({u"compilestart", CompileFile(), CompileFile(), ProjectFolder(), u""});
+  // The compile file held the source text again, so this shows that compilestart did its work and
+  // the count below is not that of a run that did nothing.
+  EXPECT_TRUE(Translated("PB_EditorOutput.pb"));
   // compilestart does not read the key, so the count stays at the one from debugstart.
   EXPECT_EQ(platform.openedDocuments.size(), 1u);  // only debugstart looks at the key
 }
@@ -193,7 +212,9 @@
   for (const auto& c : cases) {
     WriteCompileFile("PB_EditorOutput.pb");
     DebugStart();
-    ASSERT_TRUE(CopiesExist()) << c.what;
+    // Copies that hold the source texts here would be untranslated or left from an earlier case,
+    // and the restore by debugstop could not be told from doing nothing.
+    ASSERT_TRUE(CopiesHoldTranslations()) << c.what << ": debugstart left no translated copies";
 
     // Each case starts the clock at zero and with an empty process table.
     platform.clockMs = 0;
